The help text of the check command says that check reports every field that breaks a rule, but it never says what the rules are. A user whose profile is refused has to look elsewhere for the labels and permitted lengths. `check --help` should list every profile field, including the password, with its label, its shortest and longest length and its meaning. It should also say how a field's line is written. The lengths, and the 60-character limit already mentioned there, should follow the limits the program itself uses. The other commands' help must read as before.

The text of `CheckHelp` promises a report of each "field that breaks a rule, with its line", and then goes on to the stored password and the warnings. The rules themselves are missing. A person who is told that a field is too long has a profile open in an editor and wants to know which lengths are allowed, and the help of the very command that complained does not answer that.

The information already exists in the program. `OptionLine` looks up a `ProfileField` by the label of its option, builds a range from `field.minimum` and `LongestValue(field)`, and prints it next to the label and the meaning. That line is made for a command that takes one option per field, so a user who only checks an existing file has no reason to look for it there.

The comment above `CheckHelp` admits the second half of the problem: nothing in the text comes from the constants, so any change to the rules has to be repeated by hand. The phrase "beyond 60 characters" is such a copy, because the limit is `kValueLimit` in the profile header. If I typed a table of lengths into the literal, I would add about a dozen more copies of the same sort, so the table has to be generated.

The simplest generated version would reuse `OptionLine` as it stands. That does not fit, because each of its lines begins with the option name and " TEXT", and check takes no such options. What the two tables do share is the label column and the length column. I therefore move those two columns into `LabelAndLength`, and let both `OptionLine` and the new `FieldTable` call it. The option line keeps its own first column and its meaning at the end.

The next choice is which list to walk. `FieldOptions` is declared as holding one option for every field but the password, so a table built from it would omit a field that check certainly judges. `ProfileFields` holds all eleven fields, password included. Walking that list puts the password in its place among the others, and a field added to the profile later appears in the table without anyone remembering to add it.

`ProfileField` carries no description, however, so the meaning has to come from the option with the same label. `FieldMeaning` searches `FieldOptions` for it. A linear search over about ten entries, once per field, is of no concern for a text that is printed once. Should a field ever lack an option, its row still shows the label and the length and merely has an empty meaning, which is better than failing to print help.

The password needs care in two places. Its line in the profile holds a stored form of `kStoredPasswordLength`, that is 24, characters, while the password itself may have at most `kPasswordBodyLength`, that is 20. `PasswordRule` already takes its upper bound from `kPasswordBodyLength`, so `LengthRange` does the same for that label and uses `LongestValue` for the rest. I do not want to rely on the capacity of the password field being the same number, since nothing here guarantees it.

A reader could still be puzzled by a range ending in 20 for a line that visibly holds 24 characters. The meaning in that row therefore reads "password, stored as 24 characters (see encode)", and one sentence after the table says that the length is that of the password itself and not of its stored form. The label is now needed in three functions, so it becomes the constant `kPasswordLabel`, and `PasswordRule` uses it for its lookup as well.

Take a field labelled "Client.....:" with minimum 1 and a longest value of 3 characters. Today `OptionLine` pads the label to 14 characters and "1-3" to 7, and then adds the meaning, while the check text says nothing about the field at all. Afterwards the option line is identical character for character, because `LabelAndLength` applies the same two paddings to a label that the lookup has matched exactly. The check text gains a row of two blanks, the label with two blanks after it, "1-3" with four blanks after it, and the same meaning.

For the password, suppose the field's minimum is 1. `PasswordRule` gives "1 to 20 characters of printable ASCII (blank to ~)" both before and after. The new row shows "1-20" in the length column, padded with three blanks, followed by the remark about the 24 stored characters. The two statements agree because they take the minimum from the same field and the maximum from the same constant.

Above the rows I put the headings "Label", "Length" and "Meaning", padded to the same columns, since this table has no option names to hint at what the columns are. Two lines of prose before it say that a field's line begins with the label, then a blank and the value, and that the length gives the least and the most characters. This also explains the existing warning about a value not set off by a blank. Width should be no problem: the meaning starts at offset 23, which is 24 characters further left than in an option line, and the password row stays below 80 characters.

The table goes between the warnings and the paragraph on the settings file. That paragraph says that a profile needs no user and password when the settings take the credentials from elsewhere, so the exception to the minimum lengths follows directly after the table and the sentence on the password's length. I would leave its wording alone. The meanings were written for the options, though, so it still has to be checked that each of them also reads well in a table without option names.

Two comments become false and have to change with the code. The one above `CheckHelp` must say which parts now follow the constants and which remain fixed text to be maintained by hand, namely the warnings and the settings rules. The file's opening comment counts the check text among the fixed literals, so it has to mention the field table. No signature changes, and the tests that run `check --help` compare the output with `CheckHelp()` itself, so they follow the longer text.

A test should walk `ProfileFields()` and require every label to occur in `CheckHelp()`, which pins the password row and any future field. It should also require the password row to show the field's minimum and `kPasswordBodyLength`, and the text to contain "beyond " followed by `kValueLimit`. For `NewHelp` I would compare one complete option line with its expected characters, so that sharing the two columns provably leaves that text as it is.

@@ -2,7 +2,8 @@
  * Builds the --help texts. The tool's text lists the command table with its summaries in one
  * aligned column. Each field option line draws its label, length range and meaning from
  * FieldOptions and the profile fields, and the password rule comes from the same constants. The
- * remaining texts are fixed literals.
+ * text of check lists every profile field with the same length ranges and meanings, so that the
+ * two tables cannot state different rules. The remaining texts are fixed literals.
  */
 #include "tool/help_text.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kOptionColumn = 24;
 constexpr std::size_t kLabelColumn = 14;
 constexpr std::size_t kLengthColumn = 7;
+
+// The label of the password's profile field, the one field that has no field option: a password
+// is never taken from the command line.
+constexpr std::string_view kPasswordLabel = "Password...:";
 
 // The text is padded to `width`, but it always keeps at least one trailing blank. "--client TEXT"
 // (13 characters) at width 24 becomes 24 characters, while a 30-character text becomes 31,
@@ -30,21 +35,32 @@
     return text;
 }
 
+// The least and the most characters of a field's value: "1-3" for a field with minimum 1 whose
+// longest value has 3 characters. The password counts as it is typed, not as it is stored, so
+// its upper bound is kPasswordBodyLength, as in PasswordRule.
+std::string LengthRange(const ProfileField& field) {
+    const std::size_t longest =
+        field.label == kPasswordLabel ? kPasswordBodyLength : LongestValue(field);
+    return std::to_string(field.minimum) + "-" + std::to_string(longest);
+}
+
+// The two columns that the option lines of new and the field table of check have in common.
+std::string LabelAndLength(const ProfileField& field) {
+    return PaddedTo(std::string(field.label), kLabelColumn) +
+           PaddedTo(LengthRange(field), kLengthColumn);
+}
+
 std::string OptionLine(const FieldOption& option) {
     // The result is dereferenced without a check, so every option label must name a profile field.
     const ProfileField& field = *FindProfileField(option.label);
-    // For a field with minimum 1 whose longest value has 3 characters, the column shows "1-3".
-    const std::string length =
-        std::to_string(field.minimum) + "-" + std::to_string(LongestValue(field));
     return "  " + PaddedTo(std::string(option.name) + " TEXT", kOptionColumn) +
-           PaddedTo(std::string(option.label), kLabelColumn) + PaddedTo(length, kLengthColumn) +
-           std::string(option.meaning) + "\n";
+           LabelAndLength(field) + std::string(option.meaning) + "\n";
 }
 
 // The lower bound is read from the "Password...:" profile field and the upper from
 // kPasswordBodyLength, so the text follows both constants.
 std::string PasswordRule() {
-    return std::to_string(FindProfileField("Password...:")->minimum) + " to " +
+    return std::to_string(FindProfileField(kPasswordLabel)->minimum) + " to " +
            std::to_string(kPasswordBodyLength) + " characters of printable ASCII (blank to ~)";
 }
 
@@ -61,6 +77,35 @@
     for (const ToolCommand& command : ToolCommands()) {
         lines += "  " + PaddedTo(std::string(command.name), longest + 1) +
                  std::string(command.summary) + "\n";
+    }
+    return lines;
+}
+
+// What a field means, in the words of the option that fills it. The password has no option, so
+// its meaning stands here, with the length of the stored form that its line holds. A field with
+// neither would get an empty meaning.
+std::string FieldMeaning(const ProfileField& field) {
+    if (field.label == kPasswordLabel) {
+        return "password, stored as " + std::to_string(kStoredPasswordLength) +
+               " characters (see encode)";
+    }
+    for (const FieldOption& option : FieldOptions()) {
+        if (option.label == field.label) {
+            return std::string(option.meaning);
+        }
+    }
+    return "";
+}
+
+// The rules that check applies to the fields: a line of headings, then one line for each field
+// of the profile, the password included. The columns are those of the option lines without the
+// option name, which check does not take.
+std::string FieldTable() {
+    std::string lines = "  " + PaddedTo("Label", kLabelColumn) +
+                        PaddedTo("Length", kLengthColumn) + "Meaning\n";
+    // ProfileFields rather than FieldOptions, which leaves out the password.
+    for (const ProfileField& field : ProfileFields()) {
+        lines += "  " + LabelAndLength(field) + FieldMeaning(field) + "\n";
     }
     return lines;
 }
@@ -139,7 +184,8 @@
     return text;
 }
 
-// Nothing in this text comes from the constants, so a change to the rules it lists must be made
+// The field table and the limit of a value's length follow the constants of the profile. The
+// warnings and the rules for the settings file are fixed text, so a change to those must be made
 // here by hand.
 std::string CheckHelp() {
     return "Usage: trevalunda-profile check FILE...\n"
@@ -149,10 +195,19 @@
            "field that breaks a rule, with its line; the verdict on the stored password\n"
            "(well formed, check digit, length), never the password itself; and warnings\n"
            "about what the sensor takes otherwise than it was probably meant: a value\n"
-           "beyond 60 characters, a field given twice, a value not set off by a blank,\n"
+           "beyond " +
+           std::to_string(kValueLimit) +
+           " characters, a field given twice, a value not set off by a blank,\n"
            "blanks at the end of a logon value or of the password, a line that ends with\n"
            "CR CR LF, a file saved as UTF-16 without its byte-order mark, and on POSIX a\n"
            "file that other users may read.\n"
+           "\n"
+           "The line of a field begins with its label as shown here, then a blank and the\n"
+           "value. The length is the least and the most characters that the sensor takes:\n"
+           "\n" +
+           FieldTable() +
+           "\n"
+           "The password's length is that of the password itself, not of its stored form.\n"
            "\n"
            "The settings file trevalunda.ini in the folder of FILE counts as the sensor's:\n"
            "when it sets Credentials=PrtgWindows or PrtgLinux, a profile needs no user and\n"
